Once a colour decoder has been linked to an alpha decoder, a caller cannot simply tell it to go back to opaque pictures, so a stream whose later frames carry no alpha keeps using the old plane. Calling vp6_link_alpha with a null alpha decoder should remove the link, so that the colour decoder reports no alpha plane and a zero alpha stride. It should still answer 0, and linking a real alpha decoder should work as it does today.

vp6_link_alpha copies the luma pointer and stride of the alpha decoder into colour->planes->alpha and colour->alpha_stride. clear_handout deliberately leaves both fields alone, so the link survives later probe and get-frame calls. That suits a stream with alpha on every picture, but nothing offers a direct way back. The guard `if (!colour || !alpha) return 0;` treats a null alpha decoder as nothing to do, so the most natural way to say "no alpha from here on" is silently ignored and the old plane stays attached to the colour decoder.

There is an indirect way today. If the alpha decoder's own planes->y is null, linking it copies that null and the colour decoder becomes opaque. This needs a live alpha decoder that currently has no picture, and it also sets is_alpha on that decoder. Dropping the link inside clear_handout is no alternative: its comment promises that the link survives, and the documented order is to link first and then fetch the colour picture, so clearing there would lose the alpha plane just before it is used. Giving a meaning to the null argument keeps the signature and lets the caller decide when the link ends.

I split the guard. A null colour decoder still returns 0 with nothing touched, whatever the second argument is. A null alpha decoder with a valid colour decoder now stores a null plane and stride 0, then returns 0. Both paths write the two fields through one small helper, so the pointer and stride always change together. The comment on clear_handout should also say that another vp6_link_alpha call is what replaces or removes the link.

Take a colour decoder linked to an alpha picture whose luma stride is 416. Today vp6_link_alpha(colour, nullptr) returns 0 and leaves the old pointer and 416 in place. With the new code it also returns 0, but planes->alpha becomes null and alpha_stride becomes 0. Linking a real alpha decoder afterwards sets is_alpha and copies its plane and stride, just as it does now. On a colour decoder that was never linked, the null call stores the null and zero it already holds, so repeating it is harmless. The alpha decoder used earlier keeps its is_alpha mark, because the call receives no pointer to it and the mark describes that decoder rather than the link.

The command-line decoder passes its alpha decoder straight to vp6_link_alpha, and the fuzz entry links only for alpha packets; neither depends on a null argument preserving an earlier link. A test should link an alpha picture, confirm through vp6_query that the plane and stride arrive, unlink with null, and expect a null alpha plane and stride 0. It should then link again and expect the plane back. A call with both arguments null should still answer 0. Pictures converted before the unlink are unaffected; a caller fetches the colour picture again to get an opaque one.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Plane and stride of the alpha link always change together; a null plane with stride 0 is the
+// state of a new instance and means opaque pictures.
+void set_alpha_link(Vp6Instance& colour, uint8_t* plane, int32_t stride) {
+  colour.planes->alpha = plane;
+  colour.alpha_stride = stride;
+}
+
 // Leaves planes->alpha and alpha_stride alone, so a link made by vp6_link_alpha survives every
-// later probe and get-frame call.
+// later probe and get-frame call. Another vp6_link_alpha call replaces or removes it.
 void clear_handout(Vp6Instance& inst) {
   inst.planes->y = inst.planes->u = inst.planes->v = nullptr;
   inst.width = inst.height = 0;
@@ -141,12 +148,17 @@
 }
 
 int32_t vp6_link_alpha(Vp6Instance* colour, Vp6Instance* alpha) {
-  if (!colour || !alpha) return 0;
+  if (!colour) return 0;
+  if (!alpha) {
+    // A null alpha decoder removes the link: colour pictures fetched from now on are opaque. The
+    // decoder linked before keeps its is_alpha mark, which describes that decoder, not the link.
+    set_alpha_link(*colour, nullptr, 0);
+    return 0;
+  }
   alpha->core->is_alpha = 1;
   // Copies the pointer and stride as they are now. Fetch the alpha picture first, link, then fetch
   // the colour picture, and link again for each new alpha picture.
-  colour->planes->alpha = alpha->planes->y;
-  colour->alpha_stride = alpha->y_stride;
+  set_alpha_link(*colour, alpha->planes->y, alpha->y_stride);
   return 0;
 }
 
